The grapheme tests try each kind of character mostly in one fixed setting, so a boundary that goes wrong only beside another kind of character, or only at another position in the text, can slip through. The case that shifts the family emoji behind leading letters compares only the number of characters, not the characters themselves. Please cover the kinds of character next to one another in any order and in long runs at shifting positions, cover accents after CR LF and between flags, and have the tests confirm that a walk covers its text without gaps or overlaps.

The loop that moves the family emoji behind 55 to 69 letters asserts only `charactersOf(text).size()`. For `before` equal to 55 it expects 57. A walk that cut the family after its first part and then glued the "é" to the remainder would also return 57 strings, so the present check would accept it. The text is built to provoke exactly that sort of mistake, so the assertion should compare the characters themselves. With the whole vector expected, 55 times "a", then the family, then "é", the faulty walk fails and the output shows where it went wrong.

`charactersOf` has a related weakness. It compares `walk.character()` with the slice of the text at `walk.offset()`, which proves that the two accessors agree, but says nothing about how one step relates to the next. In a text that repeats one character, a walk that returned the same offset twice would deliver equal strings, and the slice check would pass both times. Since I want to test long runs of one character, the helper must rule this out first.

I therefore keep an `end` in the helper. Each character has to begin where the previous one ended, starting at 0, and after the loop `end` has to equal `text.size()`. For "a\r\nb" the offsets must be 0, 1 and 3, and the final `end` is 4. For an empty text the loop does not run and 0 equals 0. Placing this in the helper rather than in one new test means that each caller of `charactersOf` gets the check, and the expected lists remain as they are.

The larger gap concerns surroundings. The table states single texts with hand-written expectations, which is good for rules that a reader should be able to look up, but poor for combinations. Grapheme rules depend on what stands before a code point: regional indicators pair up from the start of their run, a joiner matters between emoji, and CR joins only a following LF. Writing a row for each combination would bury the table, so I prefer a small list of complete characters and two tests that derive their expectations from it.

The list has to be chosen with care, because the derived expectation holds only if a boundary lies between any two members, in either order and also between a member and itself. That excludes a lone accent, a lone CR, which would merge with a following "\n", and half a flag, which would pair with another half. What remains is a plain letter, LF, CR LF, NUL, a broken byte, "é", a digit with an accent, the family, an emoji with a tone, a flag, a keycap and a jamo syllable. The comment above the list records the condition, so that whoever extends it knows what a new member has to satisfy.

The first derived test joins each member with each member, which makes 144 texts, and expects exactly the two parts. "🇩🇪" followed by "🇩🇪" must give two flags rather than a pairing that starts in the middle, and "\r\n" followed by "\r\n" must give two characters, because LF does not join the CR after it. The trace prints both strings with `testing::PrintToString`, which keeps a failure readable even for NUL and for the byte 0xFF.

The second one repeats a member 200 times behind a few letters. `GraphemeWalk` declares a private `lookAhead()` and stores the ends it already knows, so it probably works in portions, and the end of a portion is where state could get lost. I do not want the test to depend on the size of such a portion. Instead, the number of leading letters runs from 0 to one less than the character's length in bytes. The family takes 18 bytes, so it gets 0 to 17 letters, and past the start of the text any given position meets each byte of it in turn. A one-byte member needs only the run without letters.

Two rules about accents still deserve explicit rows, because the list cannot contain a lone accent. The table shows that "\n" takes no accent, but not that CR LF as a unit takes none either: "\r\n\u0301" must give "\r\n" and "\u0301". An accent after a complete flag belongs to that flag, and the next flag must still be paired correctly, so "🇩🇪\u0301🇫🇷" gives "🇩🇪\u0301" and "🇫🇷".

I leave out an accent after a broken byte. The class comment says that what is no UTF-8 counts as U+FFFD, which suggests that the accent joins it, but that deserves its own decision. All the expectations I do add follow from the extended grapheme cluster rules that the class names as its contract. The new code uses `std::size_t`, `std::string_view` and `std::vector` directly, so I also include their headers instead of relying on the class header for them.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "tavrin/platform/foundation/strings/graphemes.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,13 +15,18 @@
 using namespace std::string_view_literals;
 
 // Besides collecting the characters, this checks that each character() is exactly the slice of the
-// text at offset(), so the two stay in step.
+// text at offset(), so the two stay in step, and that the characters cover the text from its first
+// byte to its last without a gap or an overlap.
 std::vector<std::string> charactersOf(std::string_view text) {
     std::vector<std::string> characters;
+    std::size_t end = 0;
     for (GraphemeWalk walk(text); walk.next();) {
+        EXPECT_EQ(walk.offset(), end) << "a gap or an overlap";
         EXPECT_EQ(text.substr(walk.offset(), walk.character().size()), walk.character());
         characters.emplace_back(walk.character());
+        end = walk.offset() + walk.character().size();
     }
+    EXPECT_EQ(end, text.size()) << "the walk ends with the text";
     return characters;
 }
 
@@ -39,6 +47,8 @@
         {"an accent belongs to what stands before", "1\u0301-\u0308", {"1\u0301", "-\u0308"}},
         {"at the start it stands alone", "\u0301a", {"\u0301", "a"}},
         {"a control has no accents", "\n\u0301", {"\n", "\u0301"}},
+        {"CR LF has none either", "\r\n\u0301", {"\r\n", "\u0301"}},
+        {"an accent between flags", "🇩🇪\u0301🇫🇷", {"🇩🇪\u0301", "🇫🇷"}},
         {"a family of emoji", "👨‍👩‍👧!", {"👨‍👩‍👧", "!"}},
         {"an emoji with a tone", "👍🏽👍", {"👍🏽", "👍"}},
         {"flags are pairs", "🇩🇪🇫🇷🇮", {"🇩🇪", "🇫🇷", "🇮"}},
@@ -51,6 +61,38 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
         EXPECT_EQ(charactersOf(row.text), row.characters);
+    }
+}
+
+// Each of these is one character, and there is a boundary between any two of them in any order, also
+// between one and itself. So a lone accent, a lone CR and half a flag have no place here.
+std::vector<std::string> wholeCharacters() {
+    return {"a", "\n", "\r\n", "\0"s, "\xFF", "é", "1\u0301", "👨‍👩‍👧", "👍🏽", "🇩🇪",
+            "1\uFE0F\u20E3", "\u1112\u1161\u11AB"};
+}
+
+TEST(Graphemes, KeepApartFromAnyNeighbour) {
+    for (const auto& first : wholeCharacters()) {
+        for (const auto& second : wholeCharacters()) {
+            SCOPED_TRACE(testing::PrintToString(first) + " before " + testing::PrintToString(second));
+            EXPECT_EQ(charactersOf(first + second), (std::vector<std::string>{first, second}));
+        }
+    }
+}
+
+// The leading letters move the run byte by byte through the length of one character, so that a look
+// ahead may end at any byte of it.
+TEST(Graphemes, AreTheSameWhereverTheyStand) {
+    for (const auto& character : wholeCharacters()) {
+        for (std::size_t before = 0; before < character.size(); ++before) {
+            std::string text(before, 'a');
+            std::vector<std::string> expected(before, "a");
+            for (int i = 0; i < 200; ++i) {
+                text += character;
+                expected.push_back(character);
+            }
+            EXPECT_EQ(charactersOf(text), expected) << before;
+        }
     }
 }
 
@@ -68,7 +110,10 @@
 
     for (std::size_t before = 55; before < 70; ++before) {
         const std::string text = std::string(before, 'a') + "👨‍👩‍👧" + "é";
-        EXPECT_EQ(charactersOf(text).size(), before + 2) << before;
+        std::vector<std::string> expected(before, "a");
+        expected.emplace_back("👨‍👩‍👧");
+        expected.emplace_back("é");
+        EXPECT_EQ(charactersOf(text), expected) << before;
     }
 }
 
